The fake configuration server in ServerConfigTest always answers the section count and parameter count with status 0, so no test shows what ServerConfigReader does when a count fails. Cover both failures, checking the failure reported and that no item is then requested.

The handlers for `CfgGetSectionCountRequest` and `CfgGetParamCountRequest` fill in `Count` and leave `Status` at its default of 0. The fixture can make an item reply fail through `failParamAt` and its section counterpart, but it has no setting for a failing count. `ServerConfigReader` documents that a nonzero `Status` at any step ends the reading with the failure, and two of those steps are the counts. A regression that ignored the status of a count would therefore go unnoticed by this fixture.

I add two settings, `sectionCountStatus` and `paramCountStatus`, which the handlers copy into their replies. Both default to 0, so the replies in the existing tests stay as they are. One shared setting would not work, because a failing section count ends the reading before the parameter count is requested. Registering replacement handlers inside the test would also work, but it would repeat the counting code, whereas this fixture already steers its replies through members.

The count itself stays in the reply beside the nonzero status. This is the stricter case: if the reply carried a count of 0, a reader that ignored the status would request no items either, and the call check would prove nothing. With the three default sections and `sectionCountStatus` at 7, the reply changes from count 3 with status 0 to count 3 with status 7. With `paramCountStatus` at 8, the reply for COMMON carries its two parameters as the count together with status 8.

The test should pin down the empty result, the operation name and status in `Failure()`, and the absence of item calls. For the section count I expect `CfgGetSectionCount` with status 7 and no `CfgGetSectionAt` call. For the parameter count I expect `CfgGetParamCount` with status 8 and no `CfgGetParamAt` call. The return value in both failures is 0, and so is `rpcErr`, since the Cfg replies carry no such field. Using the same reader for both runs also checks that the second failure replaces the first. The second run does read sections, so the check on `CfgGetSectionAt` has to come before it.

@@ -132,6 +132,7 @@
     server.On<CfgGetSectionCountRequest>([this](const CfgGetSectionCountRequest&) {
       CfgGetSectionCountResponse r;
       r.Count = static_cast<int32_t>(sections.size());
+      r.Status = sectionCountStatus;
       return r;
     });
     server.On<CfgGetSectionAtRequest>([this](const CfgGetSectionAtRequest& q) {
@@ -144,6 +145,7 @@
     server.On<CfgGetParamCountRequest>([this](const CfgGetParamCountRequest& q) {
       CfgGetParamCountResponse r;
       r.Count = q.Section == "COMMON" ? static_cast<int32_t>(params.size()) : 0;
+      r.Status = paramCountStatus;
       return r;
     });
     server.On<CfgGetParamAtRequest>([this](const CfgGetParamAtRequest& q) {
@@ -162,6 +164,9 @@
   std::vector<std::pair<std::string, std::string>> params = {{"Node_Address", "  C=RU;A=X \t"}, {"dir", "D:\\MAIL\\"}};
   int32_t failSectionAt = -1;
   int32_t failParamAt = -1;
+  // A nonzero status is answered together with the usual count.
+  int32_t sectionCountStatus = 0;
+  int32_t paramCountStatus = 0;
 };
 
 // COMMON is found at index 1, so TASKS is never read. Keys come back in upper case and values
@@ -204,6 +209,22 @@
   EXPECT_EQ((CallFailure{"CfgGetParamAt", 0, 6, 0}), reader.Failure());
 }
 
+// Each failing count reply still carries its count, yet no section or parameter is asked for after
+// it. The code is 0 both times.
+TEST_F(ServerConfigTest, CountFailureSendsNothingMore) {
+  sectionCountStatus = 7;
+  ServerConfigReader reader(server);
+  EXPECT_FALSE(reader.SectionParams("COMMON"));
+  EXPECT_EQ((CallFailure{"CfgGetSectionCount", 0, 7, 0}), reader.Failure());
+  EXPECT_EQ(0u, server.CallsOf(CfgGetSectionAtRequest::kOpnum));
+
+  sectionCountStatus = 0;
+  paramCountStatus = 8;
+  EXPECT_FALSE(reader.SectionParams("COMMON"));
+  EXPECT_EQ((CallFailure{"CfgGetParamCount", 0, 8, 0}), reader.Failure());
+  EXPECT_EQ(0u, server.CallsOf(CfgGetParamAtRequest::kOpnum));
+}
+
 // The names come back in the order the server numbers them.
 TEST_F(ServerConfigTest, SectionNamesInServerOrder) {
   ServerConfigReader reader(server);
